The bonus tests only leave the machine once the spin has been answered, and always with three plain prizes on one machine. A bonus is already decided while the reels of its spin still turn, yet leaving at that moment is not pinned with a known bonus. Neither is leaving with an extra pick open, or with an end tile open or still to come. Please cover these stages, and check that the credits still to come are right from the spin's start through the reveals. A mistake there would silently lose or double a player's bonus.

The starting point is WinBonus. It charges the spin, calls reelNeedAnswers with the stops from BonusStops, asserts bonusOwed and only then returns. Every test built on it therefore begins after the answers are in. The time between the charge and the answers, when the reels still turn, is out of its reach.

That time matters because of how MLVSlotState works. The model draws the stops and the bonus prizes when the spin starts, so the outcome is fixed before anything is shown. DecidedCredits is documented to include the charged spin's win and its bonus, and leaving is documented to answer the spin and pick the tiles. A bonus lost between the spin and the owed state would be a real loss of credits, so it deserves a test with fixed numbers.

The second weakness is in AnOwedBonusIsPickedOutAndCreditedOnce. All three of its cases use machine 3234002 with the draws (9, 3), (8, 3), (7, 3), which give 25, 50 and 75, so the expected meter is the constant 250. At most one tile is open when the player leaves. An extra pick, which keeps the number of picks, and an end tile, which ends them early, never meet the leaving code in this test.

The third gap is smaller. ThreePrizesAreCreditedAndTheBonusEnds360TicksLater checks the meter before the reveals and after the last one, but not what the model still counts as owed in between. ExtraPickAndEndTile checks the meter only once all its picks are handled. If DecidedCredits counted a prize twice halfway through, neither test would notice.

For the spinning stage I need a spin that wins the bonus from its start. The overload of reelNeedAnswers that takes stops is the wrong tool, because it answers the spin and decides it again in the same call. setForcedAnswers fits: each reel takes its stop from the given list instead of a draw. A helper named StartBonusSpin sets it after Init, puts 101 credits on the meter and starts the spin.

With the stops forced, the only draws left in reelSpinningStarted should be the prizes. The helper can therefore hold a CheckedScriptedRandom over that call and queue exactly the prize pairs. If the prizes were drawn later, the script would report undrawn pairs at the end of the helper. The helper thus also pins the moment at which the bonus is decided.

I keep the new spin tests on machine 3234002 with the draws (9, 1), (8, 5), (7, 5), which give 5, 100 and 300. The existing test with these prizes expects a last win of 405, which is exactly the bonus, so the single line bet pays nothing with these stops. That lets me write 405 and 505 as plain numbers. On the other machines I would first have to check the line pay, because the comment in WinBonus warns that the screen may pay other lines.

Take the spin left while the reels turn. The meter is 100 after the one-credit bet, DecidedCredits must be 405 and DecidedStake must be 1. The bonus is not owed yet, so startBonus returns null. After SettleRoundForLeaving the meter must read 505 and the last win 405, with no credits and no stake outstanding. Today WinBonus only offers the later state, where the same bonus is already owed.

I want three stages there: the reels just started, the grid falling after reelMakeFakeResult, and one reel clicked. The falling grid shows provisional stops, and those must not replace the spin's own stops when the player leaves. For the click I use reel 0, since its forced stop shows the bonus symbol. The falling grid probably draws random stops, so I run the stage before installing the empty script that guards the leaving itself.

The handover from spin to owed bonus needs its own small test. After reelNeedAnswers without arguments, bonusOwed must be true, the stake 0 and DecidedCredits still 405, with nothing drawn again. A new spin must be refused with the meter unchanged, because the header promises this while a bonus is owed. The picks from startBonus must total the same 405.

For the owed bonus I prefer to widen the existing case table over writing one test per situation. Each case gets its machine, its prizes, the number of tiles revealed, how many of those are credited, and what the bonus pays. The three present cases stay with their values and still end on 250. Every check in the loop stays too, now comparing with 100 plus the credits of the case.

Two new examples show what this adds. On 3234001 the draws (9, 7), (8, 6), (7, 0), (6, 0) give the extra pick, then 100, 1 and 5. Leaving with only the extra pick open must still take three more tiles and end on 206. On 3234003 the draws (9, 2), (8, 7) give 10 and then the end tile. With both tiles open and neither credited, no pick is left, but the 10 must still reach the meter, so it ends on 110.

The late reveal needs care. A board that is still on screen calls handleWin for its first tile after the machine has been settled, and the existing test expects no extra credit and a game-over time of 50 plus kOneOfNineGameOverTicks. I keep that tile in first even when two tiles are revealed, so the check applies to every case with a board. An empty CheckedScriptedRandom after WinBonus also shows that leaving uses the prizes already drawn and makes no new draw.

In the two draw tests I add the running account. With 5, 100 and 300, DecidedCredits must be 405 before any reveal plays, 300 once the first two are credited, and 0 after the third, while uncreditedCount goes 3, 1, 0. In the extra-pick test the meter plus DecidedCredits must equal 100 plus the bonus after each tile. The sum is the right thing to check there, because extra picks and end tiles must leave it unchanged.

@@ -1,6 +1,7 @@
 // The pick-one-of-nine bonus draw and what leaving does at each stage of a
 // spin and a bonus: the bet goes back or the play is finished, the picks are
-// credited once, and nothing is lost.
+// credited once, and nothing is lost. A bonus is decided with the spin that
+// wins it: from then on what it has still to credit is accounted for.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     model.SetCredits(100);
 }
 
+// The same machine a step earlier: the spin is charged and still under way,
+// and the answers drawn for it win the bonus with these prizes.
+void StartBonusSpin(MLVSlotState& model, int machineId, const std::vector<std::pair<int, int>>& prizes) {
+    model.Init(machineId);
+    model.setTraceWins(false);
+    model.setForcedAnswers(BonusStops(machineId));
+    model.SetCredits(101);
+    CheckedScriptedRandom draws;  // the stops are forced: only the prizes are drawn
+    for (const auto& d : prizes) draws.Expect(d.first, d.second);
+    ASSERT_TRUE(model.reelSpinningStarted());
+}
+
 TEST(VideoSlotBonusDraw, ExpectedCreditsByExactRecursion) {
     struct Case {
         int machineId;
@@ -89,11 +102,17 @@
     EXPECT_EQ(drawn[2]->value, 300);
     EXPECT_EQ(picks.pick(), nullptr);  // no pick left
     EXPECT_EQ(model.creditsInMachine(), 100);  // nothing until the reveals have played
+    EXPECT_EQ(picks.uncreditedCount(), 3);
+    EXPECT_EQ(model.DecidedCredits(), 405);
     picks.handleWin(drawn[0], model, 10);
     picks.handleWin(drawn[1], model, 20);
+    EXPECT_EQ(picks.uncreditedCount(), 1);
+    EXPECT_EQ(model.DecidedCredits(), 300);
     EXPECT_EQ(picks.gameOverTime(), 0);
     picks.handleWin(drawn[2], model, 500);
     picks.handleWin(drawn[2], model, 510);  // a second cue credits nothing
+    EXPECT_EQ(picks.uncreditedCount(), 0);
+    EXPECT_EQ(model.DecidedCredits(), 0);
     EXPECT_EQ(model.creditsInMachine(), 505);
     EXPECT_EQ(model.lastWin(), 405);
     EXPECT_EQ(picks.gameOverTime(), 860);
@@ -128,12 +147,32 @@
             EXPECT_EQ(entry->value, c.values[i]) << c.machineId;
             EXPECT_EQ(picks.picksLeft(), c.picksLeftAfter[i]) << c.machineId << " pick " << i;
             picks.handleWin(entry, model, 100);
+            // The meter and the credits still to come make the whole bonus at every tile.
+            EXPECT_EQ(model.creditsInMachine() + model.DecidedCredits(), 100 + c.credits)
+                << c.machineId << " pick " << i;
         }
         EXPECT_FALSE(picks.canPick());
         EXPECT_EQ(picks.pick(), nullptr);
         EXPECT_EQ(model.creditsInMachine(), 100 + c.credits) << c.machineId;
         EXPECT_EQ(picks.gameOverTime(), 460);
     }
+}
+
+TEST(VideoSlotBonusDraw, TheAnswersHandOverTheBonusDrawnWithTheSpin) {
+    MLVSlotState model;
+    StartBonusSpin(model, 3234002, {{9, 1}, {8, 5}, {7, 5}});  // 5, 100, 300
+    CheckedScriptedRandom draws;  // the answers draw nothing more
+    model.reelNeedAnswers();
+    EXPECT_TRUE(model.bonusOwed());
+    EXPECT_EQ(model.creditsInMachine(), 100);
+    EXPECT_EQ(model.DecidedStake(), 0);
+    EXPECT_EQ(model.DecidedCredits(), 405);
+    // No new spin while the bonus is owed.
+    EXPECT_FALSE(model.reelSpinningStarted());
+    EXPECT_EQ(model.creditsInMachine(), 100);
+    OneOfNinePicks* picks = model.startBonus();
+    ASSERT_NE(picks, nullptr);
+    EXPECT_EQ(picks->totalCredits(), 405);
 }
 
 TEST(VideoSlotBonusDraw, OneBonusIn4913SpinsOnEveryMachine) {
@@ -225,42 +264,89 @@
 TEST(VideoSlotLeaving, AnOwedBonusIsPickedOutAndCreditedOnce) {
     struct Case {
         const char* stage;
-        int revealedBeforeLeaving;  // picks drawn (not yet credited) before the player leaves
-        bool firstCredited;
-    };
-    const Case cases[] = {{"bonus won, board not shown", 0, false},
-                          {"one tile open, reveal running", 1, false},
-                          {"one tile credited", 1, true}};
-    for (const Case& c : cases) {
-        MLVSlotState model;
-        // 25, then 50, then 75: 150 in all, whichever tiles are clicked.
-        WinBonus(model, 3234002, {{9, 3}, {8, 3}, {7, 3}});
+        int machineId;
+        std::vector<std::pair<int, int>> prizes;  // (remaining, index)
+        int revealed;  // picks drawn before the player leaves
+        int credited;  // how many of those are credited by then
+        int credits;   // what the whole bonus pays
+    };
+    const Case cases[] = {
+        // 25, then 50, then 75, whichever tiles are clicked.
+        {"bonus won, board not shown", 3234002, {{9, 3}, {8, 3}, {7, 3}}, 0, 0, 150},
+        {"one tile open, reveal running", 3234002, {{9, 3}, {8, 3}, {7, 3}}, 1, 0, 150},
+        {"one tile credited", 3234002, {{9, 3}, {8, 3}, {7, 3}}, 1, 1, 150},
+        {"one tile credited, next reveal running", 3234002, {{9, 3}, {8, 3}, {7, 3}}, 2, 1, 150},
+        // The extra pick, then 100, 1 and 5.
+        {"extra pick open", 3234001, {{9, 7}, {8, 6}, {7, 0}, {6, 0}}, 1, 0, 106},
+        // 10, then the end tile.
+        {"end tile still to come", 3234003, {{9, 2}, {8, 7}}, 1, 1, 10},
+        {"end tile open, nothing credited", 3234003, {{9, 2}, {8, 7}}, 2, 0, 10},
+    };
+    for (const Case& c : cases) {
+        MLVSlotState model;
+        WinBonus(model, c.machineId, c.prizes);
+        const int whole = 100 + c.credits;
+        CheckedScriptedRandom draws;  // neither the picks nor leaving draw anything more
         OneOfNinePicks* board = nullptr;  // what a board on screen holds
         const OneOfNineWinEntry* first = nullptr;
-        if (c.revealedBeforeLeaving) {
-            board = model.startBonus();
-            first = board->pick();
-            if (c.firstCredited) board->handleWin(first, model, 5);
+        if (c.revealed) board = model.startBonus();
+        for (int i = 0; i < c.revealed; ++i) {
+            const OneOfNineWinEntry* entry = board->pick();
+            ASSERT_NE(entry, nullptr) << c.stage;
+            if (i == 0) first = entry;
+            if (i < c.credited) board->handleWin(entry, model, 5);
         }
         EXPECT_EQ(model.GetRoundPhase(), MachineRoundPhase::OutcomeDecided) << c.stage;
         // The record a kill leaves holds the whole bonus still to credit.
-        EXPECT_EQ(model.creditsInMachine() + model.DecidedCredits(), 250) << c.stage;
+        EXPECT_EQ(model.creditsInMachine() + model.DecidedCredits(), whole) << c.stage;
         model.SettleRoundForLeaving();
-        EXPECT_EQ(model.creditsInMachine(), 250) << c.stage;
+        EXPECT_EQ(model.creditsInMachine(), whole) << c.stage;
         EXPECT_EQ(model.DecidedCredits(), 0) << c.stage;
         EXPECT_FALSE(model.bonusOwed());
         EXPECT_EQ(model.bonusPicks(), nullptr);
         // Settling again changes nothing.
         model.SettleRoundForLeaving();
-        EXPECT_EQ(model.creditsInMachine(), 250) << c.stage;
+        EXPECT_EQ(model.creditsInMachine(), whole) << c.stage;
         // A board still showing finishes its reveal on the played-out picks: nothing more.
         if (board) {
             board->handleWin(first, model, 50);
             EXPECT_EQ(board->pick(), nullptr);
-            EXPECT_EQ(model.creditsInMachine(), 250) << c.stage;
+            EXPECT_EQ(model.creditsInMachine(), whole) << c.stage;
             EXPECT_EQ(board->gameOverTime(), 50 + kOneOfNineGameOverTicks);
         }
     }
 }
 
+// While the reels still turn, the bonus they will show is already part of the
+// record; leaving answers the spin, picks the tiles and credits them.
+TEST(VideoSlotLeaving, ASpinThatWinsTheBonusIsPlayedOutWithItsPicks) {
+    struct Case {
+        const char* stage;
+        void (*reach)(MLVSlotState&);
+    };
+    const Case cases[] = {
+        {"reels spinning", [](MLVSlotState&) {}},
+        {"grid falling", [](MLVSlotState& m) { m.reelMakeFakeResult(); }},
+        {"one reel clicked", [](MLVSlotState& m) { m.reelPressedWhileSpinning(0, 2.0f); }},
+    };
+    for (const Case& c : cases) {
+        MLVSlotState model;
+        // 5, then 100, then 300; the line bet pays nothing with these stops.
+        StartBonusSpin(model, 3234002, {{9, 1}, {8, 5}, {7, 5}});
+        c.reach(model);
+        EXPECT_EQ(model.GetRoundPhase(), MachineRoundPhase::OutcomeDecided) << c.stage;
+        EXPECT_EQ(model.startBonus(), nullptr) << c.stage;  // not owed before the answers
+        EXPECT_EQ(model.creditsInMachine(), 100) << c.stage;
+        EXPECT_EQ(model.DecidedCredits(), 405) << c.stage;
+        EXPECT_EQ(model.DecidedStake(), 1) << c.stage;
+        CheckedScriptedRandom draws;  // leaving draws nothing more
+        model.SettleRoundForLeaving();
+        EXPECT_EQ(model.creditsInMachine(), 505) << c.stage;
+        EXPECT_EQ(model.lastWin(), 405) << c.stage;
+        EXPECT_EQ(model.DecidedCredits(), 0) << c.stage;
+        EXPECT_EQ(model.DecidedStake(), 0) << c.stage;
+        EXPECT_FALSE(model.bonusOwed()) << c.stage;
+    }
+}
+
 }  // namespace
